When a fatal assertion ends the PSN device list test early, what the test set up stays behind: the TLS server context is not freed and the temporary CA file remains in /tmp. If writing the CA file falls short, its descriptor stays open as well. This adds clutter and leak noise on top of the real failure. The TLS setup results also go unchecked, so a certificate or key that OpenSSL refuses surfaces only later. We want the context and CA file released however the test ends, and a failed setup step reported where it happens.

The test acquires two things by hand before it talks to the engine: an `SSL_CTX` from `SSL_CTX_new`, held in the raw pointer `tls`, and a temporary file from `mkstemp`, whose name sits in the array `ca_path`. Both are released by `SSL_CTX_free(tls)` and `unlink(ca_path)` in the last lines of the test body. Those lines run only if control reaches the end of the function.

That is not a safe assumption in a googletest body. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and several of them stand between the acquisition and the release. The assertion on `engine.Start` and the one on `status` are two examples. When either fails, the function returns at that point and the manual cleanup is skipped.

Suppose `engine.Start` returns false. Under the present lines the test returns from that assertion, the `SSL_CTX` is never freed, and a file whose name starts with `/tmp/psn_device_list_host_ca_` remains on disk. Since `mkstemp` picks a fresh name on each run, a repeatedly failing test leaves one more file each time. A leak checker would probably report the context too, which distracts from the assertion that matters.

The file setup has a smaller version of the same fault. `close(fd)` follows the `ASSERT_EQ` on `write`, so a failed or short write returns with the descriptor still open. Take a PEM of 1200 bytes of which `write` accepts 500. The assertion compares 500 with 1200 and returns, leaving an open descriptor, a truncated CA file and an unfreed context.

The TLS setup has a reporting problem as well. The results of `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` are discarded, and `tls` is not compared with null. If OpenSSL refuses the key, the peer is still built on that context, and the first sign of trouble is probably a failed handshake, which reaches the test as a wrong device list reply. The reader of that failure would suspect the engine, although the fixture is at fault.

I want ownership to do the releasing, because destructors run on an early `return` just as they do at the end of the body. For the context, a `std::unique_ptr` with a small deleter that calls `SSL_CTX_free` is enough. For the CA file I add a small class, `CaFile`, which creates the file in its constructor and unlinks it in its destructor. It cannot be copied, because two objects with the same path would both try to delete it.

There are other ways to get there. Repeating the cleanup before each assertion is fragile, since the next assertion somebody adds would bring the leak back. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test of `PsnDeviceListHost` would have to use the fixture, including any that needs no certificate. Local owners keep the setup next to the test that uses it.

The included support header also declares `TestServerPki`, which holds a server context and a CA file. It is described as made once per test program and shared by its tests, which is a wider lifetime than this test needs. Its interface offers only `tls()` and `ca_file()`, with no accessor for a failed step, so how it reports one would still have to be checked. Since I also want setup failures named where they happen, I prefer owners that live inside this test.

Order of destruction is the part that needs care. Today the peer is held in a `unique_ptr` so that `peer.reset()` can run before `SSL_CTX_free`. Locals are destroyed in reverse order of declaration, so declaring `tls` and `ca_file` ahead of the peer and the engine gives the same guarantee without any explicit step. The engine goes first, then the peer, then the recorded requests and the mutex that its handler uses, and the CA file and the context last.

With that order in place, the peer no longer needs to live on the heap, because the pointer was there only for the early `reset`. It becomes a plain `HttpPeer` local, its port is read with `peer.port()`, and it receives `tls.get()`. The peer takes a plain `SSL_CTX *`, so ownership stays with the test. I put a comment at the declarations to say that their position matters, since it replaces the old comment at the end of the body.

Inside `CaFile`, the path is recorded as soon as `mkstemp` succeeds and before the write, so that a partly written file is still deleted. The descriptor is closed inside the constructor whatever `write` returned. If `mkstemp` itself fails, there is no descriptor and no file, the path stays empty, and the destructor does nothing. This matters because the template name with its X's must not be passed to `unlink` as if the file existed.

A constructor cannot return a result, and a fatal assertion is not allowed in one, so `CaFile` keeps an error text that the test asserts to be empty. A single boolean would lose the distinction that the two present assertions make between a failed `mkstemp` and a failed write. For the PEM of 1200 bytes with 500 written, the text is "write: 500 of 1200 bytes". By the time the assertion returns, the descriptor is closed, and the file and the context are released on the way out. System call failures add the `strerror` text, which calls for `<cerrno>`, and I include `<cstdlib>` for `mkstemp`.

For the context, `MakeServerContext` checks all three OpenSSL calls. It reports the one that failed through `ADD_FAILURE` and returns null, and the test then stops at `ASSERT_TRUE(tls)`. A refused key therefore yields a message that names `SSL_CTX_use_PrivateKey`, and neither the peer nor the engine is started. A context that was created before the refusal is freed by its own pointer when the helper returns.

On a successful run the test sends the engine the same arguments in the same order: the option, the peer's address and the path of the CA file. The file carries the same PEM and the same name pattern, and the exit code is still expected to be 0. The existing cases already pin down that the certificate and the CA file work together, so I see no need for a separate case on the helpers. To check the failure path by hand, it is enough to force `engine.Start` to fail and look for a leftover file in /tmp.

@@ -5,7 +5,9 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -97,39 +99,99 @@
     return std::make_pair(id, uid);
 }
 
+// Frees the context on every way out of a test, a fatal assertion included.
+struct SslCtxDeleter {
+    void operator()(SSL_CTX *ctx) const { SSL_CTX_free(ctx); }
+};
+using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxDeleter>;
+
+// A TLS server context that serves the given certificate. When OpenSSL refuses a step, that step is
+// reported as a test failure and the result is null.
+SslCtxPtr MakeServerContext(const testsupport::TestCert &cert) {
+    SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+    if (!ctx) {
+        ADD_FAILURE() << "SSL_CTX_new failed";
+        return nullptr;
+    }
+    if (SSL_CTX_use_certificate(ctx.get(), cert.cert) != 1) {
+        ADD_FAILURE() << "SSL_CTX_use_certificate failed";
+        return nullptr;
+    }
+    if (SSL_CTX_use_PrivateKey(ctx.get(), cert.key) != 1) {
+        ADD_FAILURE() << "SSL_CTX_use_PrivateKey failed";
+        return nullptr;
+    }
+    return ctx;
+}
+
+// A temporary file that holds a CA's PEM text and is deleted together with this object. The
+// constructor cannot assert, so the test checks that error() is empty before it uses path().
+class CaFile {
+public:
+    explicit CaFile(const std::string &pem) {
+        // mkstemp replaces the six X's in place.
+        std::string path = "/tmp/psn_device_list_host_ca_XXXXXX";
+        int fd = mkstemp(path.data());
+        if (fd < 0) {
+            error_ = std::string("mkstemp: ") + std::strerror(errno);
+            return;
+        }
+        // Recorded before the write, so that a partly written file is deleted too.
+        path_ = path;
+        ssize_t written = write(fd, pem.data(), pem.size());
+        if (written < 0) {
+            error_ = std::string("write: ") + std::strerror(errno);
+        } else if (static_cast<size_t>(written) != pem.size()) {
+            error_ = "write: " + std::to_string(written) + " of " + std::to_string(pem.size()) + " bytes";
+        }
+        close(fd);
+    }
+    ~CaFile() {
+        // The path is empty when mkstemp made no file.
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    CaFile(const CaFile &) = delete;
+    CaFile &operator=(const CaFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    const std::string &error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+};
+
 TEST(PsnDeviceListHost, ListsTheAccountsConsoles) {
     // The default SIGPIPE action ends the process, so a write to a closed pipe or socket must
     // return an error instead.
     signal(SIGPIPE, SIG_IGN);
     auto root = testsupport::MakeCert("Quillon Test Root", nullptr, true, "");
     auto leaf = testsupport::MakeCert("psn.test", root.get(), false, "");
-    SSL_CTX *tls = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate(tls, leaf->cert);
-    SSL_CTX_use_PrivateKey(tls, leaf->key);
-    // mkstemp replaces the six X's; the root's PEM written here is the CA file the engine is told
-    // to trust.
-    char ca_path[] = "/tmp/psn_device_list_host_ca_XXXXXX";
-    int fd = mkstemp(ca_path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, root->pem.data(), root->pem.size()), static_cast<ssize_t>(root->pem.size()));
-    close(fd);
+    // tls and ca_file stay declared ahead of the peer, which is built on tls, and of the engine,
+    // which is given the CA file: locals are destroyed in reverse order, so both outlive their
+    // users.
+    const SslCtxPtr tls = MakeServerContext(*leaf);
+    ASSERT_TRUE(tls);
+    // The root's PEM is the CA file the engine is told to trust.
+    const CaFile ca_file(root->pem);
+    ASSERT_TRUE(ca_file.error().empty()) << ca_file.error();
 
     // Guards answer and requests, which both the HttpPeer handler and the test body touch.
     std::mutex mutex;
     HttpReply answer;
     std::vector<HttpRequest> requests;
-    auto peer = std::make_unique<HttpPeer>(
+    HttpPeer peer(
         [&](const HttpRequest &request) {
             std::lock_guard<std::mutex> lock(mutex);
             requests.push_back(request);
             return answer;
         },
-        tls);
+        tls.get());
     // The engine is pointed at this address and port instead of the real PSN web service.
-    const std::string host = testsupport::TestLoopbackAddress() + ":" + std::to_string(peer->port());
+    const std::string host = testsupport::TestLoopbackAddress() + ":" + std::to_string(peer.port());
 
     EngineProcess engine;
-    ASSERT_TRUE(engine.Start({"--test-psn-web", host, ca_path}, ORVANE_ENGINE_TEST_PATH));
+    ASSERT_TRUE(engine.Start({"--test-psn-web", host, ca_file.path()}, ORVANE_ENGINE_TEST_PATH));
 
     // The first console offers remotePlay; the second has a 40-character name and no features.
     const std::string two =
@@ -200,10 +262,6 @@
     auto status = engine.WaitExit();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 0);
-    // The peer goes before SSL_CTX_free because it was built on tls.
-    peer.reset();
-    SSL_CTX_free(tls);
-    unlink(ca_path);
 }
 
 // Without --test-psn-web the list fails as uninitialized, yet the reply still echoes the request
